When acfee-calc turns a run away in plain text mode, the English output says what failed but not what to do next. A rejection names the option, page and field, but not what the option stands for. It also reads as if the option had been given, even when it was left out. A calculation without a result gives only the cause.

After a rejection, show the option's own help text and say that a left-out option counts as an empty field. After a calculation without a result, say what to change, naming the option for each zero quantity. Existing lines keep their wording and order.

Both error printers write the wizard's own message first and then one English line beginning with "acfee-calc: ". For a user who cannot read the wizard's message, that single line is all there is. In `print_rejection` it gives the option, the page class and the field with its index. In `print_no_result` it gives whatever `hint` returns. Both lines identify the failure, but neither helps the user put it right.

The rejection line has a second problem. It says that `--water-price` was rejected, yet an option left out of the command line reaches the page checks as an empty field. A user who forgot the option is therefore told that something they never typed was rejected. `Rejection` carries the page, the option, the index and the message, and nothing about whether the option was given. I cannot tell the two situations apart here, so the honest solution is a sentence that is true in both: an option that is left out counts as an empty field.

To explain the option I want a text that already exists. The option tables hold a `help` string beside each `name`, and the options are registered from those same tables. Looking the rejected option up there repeats what `--help` probably says about it, and keeps this code free of a second description that could drift. There are two tables with different element types, one for the cost pages and one for the fan-coil page, so a small template over the table serves both. I print the help after a colon on its own line, because I do not want the sentence to depend on how each help text is phrased.

For a calculation without a result, the remedy should name the option for the quantity that is zero. Writing the option names as literals would be the short way, but a renamed option would then leave the remedy pointing at something that no longer exists. `option_for_field` could look a name up, but it needs a page class and an index, which would be just as hard-coded. The cost table also holds the `CostTexts` member that each of its options fills, so searching by `&CostTexts::work_days` and its like finds the name directly, and the compiler checks the member.

The remedies differ by reason. For zero working days and zero chiller output, the advice is to give the option a value above 0. A zero served area has a second way out, which is to charge the base fee by energy, so that remedy mentions both. I describe that choice in words and do not name its option, because the option is not in the field tables. For `out_of_range`, no single field can be blamed, since the reason does not say which value left the range. The remedy therefore points at extremely large or extremely small figures. Small ones belong there because dividing by a tiny number can overflow as easily as multiplying large ones.

I keep the remedy in its own function and do not extend the strings in `hint`. The existing line then stays word for word as it is, and so do the rejection's first two lines. Anyone who searches the error text for them still finds them. What callers do notice is additional lines on the stream they pass: one more for a missing result, and normally two more for a rejection. The JSON output has printers of its own, which the calculator picks when JSON is requested, so it is not affected.

Take the make-up water price turned away by page `Frm_s_dj` at index 1. Today the message is followed by "acfee-calc: --water-price was rejected by page Frm_s_dj (field Txt1(1))" and nothing else. Afterwards the same line is followed by "acfee-calc: --water-price: " with the option's help text, and then by "acfee-calc: an option that is left out counts as an empty field". With `NoResult::out_of_range`, today's output ends with "a value is beyond the range of a double". Afterwards one more line reads "acfee-calc: look for an extremely large or extremely small figure among the values given".

One edge case is a rejection whose option is in neither table, or whose help text is empty. The lookup then returns an empty view and the help line is left out, so no dangling colon appears. The switch in the new function has no default either, so a compiler that checks enum switches can point out a new reason here just as in `hint`.

A test should pin the whole rejection text for one cost option and one fan-coil option, taking the expected help from the tables, so that both lookups are exercised. For a missing result it should run through all four reasons and check that each zero reason names the option whose `text` is the matching member. It should also check that the earlier lines still come first and unchanged. The opening comment has to change as well, because it promises a single English line.

@@ -1,9 +1,11 @@
 /*
  * Writes figures, rejections and failed calculations as plain text lines. Figures pass through
  * format_price, so they appear in the same form as the _text values of the JSON output. For errors
- * the wizard's own message comes first, followed by an English line that starts with the program's
- * name. The functions write to whatever stream they are given and do not set the exit status.
+ * the wizard's own message comes first, followed by English lines that each start with the
+ * program's name: what failed, then what helps to put it right. The functions write to whatever
+ * stream they are given and do not set the exit status.
  */
+#include <string>
 #include <string_view>
 
 #include "cli/field_options.h"
@@ -20,6 +22,25 @@
   out << label << format_price(figure) << ' ' << unit << '\n';
 }
 
+// The help text of the option `name` in one of the two option tables; empty when the table has no
+// such option.
+template <typename Options>
+std::string_view help_of(const Options& options, std::string_view name) {
+  for (const auto& option : options) {
+    if (option.name == name) return option.help;
+  }
+  return {};
+}
+
+// The name of the option that fills `text`. It is looked up in the table the options are
+// registered from, so that a remedy names the option as the command line knows it.
+std::string_view option_for_text(std::string CostTexts::*text) {
+  for (const CostFieldOption& option : cost_field_options) {
+    if (option.text == text) return option.name;
+  }
+  return {};
+}
+
 // The switch has no default, so compilers that check enum switches can warn when a new reason
 // lacks a case. out_of_range breaks out to the final return.
 std::string_view hint(NoResult reason) {
@@ -34,6 +55,27 @@
       break;
   }
   return "a value is beyond the range of a double";
+}
+
+// What to change so that the calculation gets a result. No default here either, for the same
+// reason as in hint.
+void print_remedy(NoResult reason, std::ostream& err) {
+  err << "acfee-calc: ";
+  switch (reason) {
+    case NoResult::work_days_zero:
+      err << "give --" << option_for_text(&CostTexts::work_days) << " a value above 0\n";
+      return;
+    case NoResult::chiller_output_zero:
+      err << "give --" << option_for_text(&CostTexts::chiller_output_kw) << " a value above 0\n";
+      return;
+    case NoResult::served_area_zero:
+      err << "give --" << option_for_text(&CostTexts::served_area)
+          << " a value above 0, or charge the base fee by energy\n";
+      return;
+    case NoResult::out_of_range:
+      break;
+  }
+  err << "look for an extremely large or extremely small figure among the values given\n";
 }
 
 }  // namespace
@@ -67,16 +109,22 @@
 }
 
 // A rejected make-up water price, for example, is reported as "--water-price was rejected by page
-// Frm_s_dj (field Txt1(1))".
+// Frm_s_dj (field Txt1(1))". The option's help text follows. The last line is always printed,
+// because a Rejection does not tell whether the option was given at all.
 void print_rejection(const Rejection& rejection, std::ostream& err) {
   err << rejection.message << '\n'
       << "acfee-calc: --" << rejection.option << " was rejected by page " << rejection.page
       << " (field " << field_array_name(rejection.page) << '(' << rejection.focus_index << "))\n";
+  std::string_view help = help_of(cost_field_options, rejection.option);
+  if (help.empty()) help = help_of(fan_coil_field_options, rejection.option);
+  if (!help.empty()) err << "acfee-calc: --" << rejection.option << ": " << help << '\n';
+  err << "acfee-calc: an option that is left out counts as an empty field\n";
 }
 
 void print_no_result(NoResult reason, std::ostream& err) {
   err << no_result_message(reason) << '\n'
       << "acfee-calc: the calculation has no result: " << hint(reason) << '\n';
+  print_remedy(reason, err);
 }
 
 }  // namespace acfee
